The settings window says nothing when one of its actions does not work. If turning launch at login on or off fails, the checkbox jumps back and the reason goes only to the log. If the system accepts the login item but still requires approval, the user is not told that the application will not start yet. If the website link cannot be opened, the click has no effect at all. Tell the user in each of these cases what happened, with the system's reason or the site's address where that helps. Actions that succeed outright should stay silent.

The settings window has two controls that act on the system outside the application: the launch-at-login checkbox and the website link. Both can fail, and in both cases the user learns almost nothing. `toggleLaunchAtLogin` logs the failure and flips the checkbox back, while `openWebsite` returns early on a bad origin and otherwise casts the result of `open` to void.

The checkbox case is the more confusing of the two. `registerItem` and `unregisterItem` return an optional string that describes the failure, so the reason is already in hand. It goes only to `platform::systemLog`, which someone who started the application from a desktop menu is unlikely to read. What that person sees is a checkbox that refuses to stay where it was put.

There is also a case that does not count as a failure today. `LoginItemStatus` has a `requiresApproval` value, so a registration can succeed while the item is still not allowed to start. The present code returns as soon as `failure` is empty and does not look at the status, so the checkbox stays ticked and the user has every reason to believe that the setting is in force.

For the link, `Workspace::open` returns whether a handler took the address. A false result means that no browser or other program reacted, and the code knows this at the moment of the click. Discarding the value was harmless for the program, but it leaves a link that appears to be dead.

The platform layer already has what I need. `Platform::alerts()` gives an `AlertPresenter`, and an `Alert` without buttons gets the platform's single default button. These are notices and not questions, so one button is right and the answer of `runModal` can be ignored. I put the texts into small functions in an anonymous namespace, because they need no state of the controller and the class interface can then stay as it is.

I considered showing the message inside the settings window instead, for example next to the checkbox. `SettingsWindow` offers `showCard`, `scaleCard` and `setLaunchAtLogin`, but nothing that changes a text outside the cards after the window has been made. Inline messages would therefore need a wider platform interface and work in its implementations, which is too much for three short notices.

The order of the steps in the failure branch matters. `runModal` returns only when the user has answered, so the checkbox has to be reset before the alert appears. Otherwise the alert would say that launch at login could not be turned on while the checkbox behind it is still ticked. I keep the log line first, with its text unchanged, then call `setLaunchAtLogin(!on)`, and show the notice last.

Showing the notice last also deals with lifetime. A modal alert probably runs the main loop while it is open, so the controller could in principle be torn down before `runModal` returns. The event handlers take `self` from the weak reference once, before they call the action, and that pointer is not checked again. If the alert is the final step of each action, no member is used after it returns. I want a comment in `events()` that says so, because a later addition after the alert would break this quietly. Deferring the alert through the main queue would also work, but it adds a second weak capture and gains nothing here.

For the pending approval I query `loginItem.status()` after a successful call, and only when `on` is true. Unregistering successfully needs no notice, whatever the status says afterwards. I leave the checkbox ticked in this case: the system has accepted the request, and unticking the box then calls `unregisterItem`, which is the natural way to withdraw it. Resetting the box would make the next click register the item a second time. The notice is `informational`, since nothing went wrong, whereas the two failures use `warning`.

Take a click that turns the checkbox on while `registerItem` returns "Permission denied". Under the present lines the log gets "Launch at login toggle failed: Permission denied", and the checkbox goes back to off. Under the new lines both of these still happen, and then an alert appears with the message "Launch at login could not be turned on" and the informative text "Permission denied". If the same failure comes from `unregisterItem`, the checkbox goes back to on and the message ends in "turned off". Should the description be an empty string, the alert says that the system gave no reason, so that its second line is not blank.

Now take the link with the origin `http://localhost:8080` on a desktop where no handler accepts it. Today `parse_absolute_uri` succeeds, `open` returns false, and nothing more happens. With the change, `open` is called with the same string, and the false result leads to an alert titled "The website could not be opened" that gives `http://localhost:8080` for the user to enter in a browser. I put the address at the very end, without a full stop after it, so that it can be copied cleanly.

An origin such as `not a uri` is different. It does not parse as an absolute URI, so it must still not reach the workspace, and the early return stays. Offering that text as something to enter in a browser would be useless advice, so this notice says only that the configured address is not valid. It has the same title as the other one, because from the user's side the same thing has happened: the click did not open the site.

The comments need to follow. The summary at the top says that the checkbox is reset on failure and should now mention the notices as well. The remark in `openWebsite` that the result of `open` is ignored becomes false and has to go. I also include `platform/Alert.h` directly, even though `platform/Platform.h` brings it in, because this code now names `Alert`, `AlertStyle` and `AlertPresenter` itself.

Tests should pin down each outcome with a recording alert presenter. A failed registration and a failed unregistration should each reset the checkbox and give one warning with the right message and the reason. A successful registration with the status `requiresApproval` should give one informational notice and leave the checkbox alone, while the status `enabled` gives none. For the link, a refused `open` should give a notice that contains the address, an invalid origin should give a notice without any call to `open`, and an accepted one should give no notice. Existing tests of the failure paths will now reach the presenter too, so it still has to be checked that their fake returns from `runModal` immediately, which it probably does.

@@ -3,11 +3,14 @@
  * number of entries, then makes one card per entry and marks the stored selection. Window events
  * arrive through weak references, so none reach a controller that is gone. A tap on a card marks
  * it and posts selectWallpaperNotification with the entry, and the settings are only read here.
- * The login item is changed directly, and the checkbox is reset when that fails.
+ * The login item is changed directly, and the checkbox is reset when that fails. The user is told
+ * in an alert when the login item cannot be changed or still needs approval, and when the website
+ * does not open; an action that simply succeeds shows nothing.
  */
 #include "app/SettingsViewController.h"
 
 #include "app/SettingsStore.h"
+#include "platform/Alert.h"
 #include "platform/Log.h"
 #include "platform/ProductNames.h"
 #include "shared/ViewSite.h"
@@ -15,6 +18,48 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The alerts below are notices, not questions: without buttons of their own they get the
+// platform's single default button, and showNotice ignores the answer.
+
+// `on` is the state the user asked for, and `reason` is the login item's own description.
+platform::Alert launchFailureAlert(bool on, const std::string& reason) {
+    return {
+        .messageText = on ? "Launch at login could not be turned on" : "Launch at login could not be turned off",
+        .informativeText = reason.empty() ? "The system gave no reason." : reason,
+        .style = platform::AlertStyle::warning,
+        .buttons = {},
+    };
+}
+
+// Nothing has failed here, so this one is informational.
+platform::Alert launchApprovalAlert() {
+    return {
+        .messageText = "Launch at login is waiting for approval",
+        .informativeText = "The request was accepted, but the application will not start at login until it has "
+                           "been approved in the system's settings.",
+        .style = platform::AlertStyle::informational,
+        .buttons = {},
+    };
+}
+
+platform::Alert websiteAlert(const std::string& reason) {
+    return {
+        .messageText = "The website could not be opened",
+        .informativeText = reason,
+        .style = platform::AlertStyle::warning,
+        .buttons = {},
+    };
+}
+
+// Returns only when the user has dismissed the notice.
+void showNotice(platform::AlertPresenter& alerts, const platform::Alert& notice) {
+    (void)alerts.runModal(notice);
+}
+
+}  // namespace
 
 SettingsViewController::SettingsViewController(platform::Platform& platform, SettingsStore& settings,
                                                CatalogueSource catalogue)
@@ -89,6 +134,9 @@
                     entered ? view.mouseEntered() : view.mouseExited();
                 }
             },
+        // The next two actions may end in a modal alert, and the controller may be gone when it
+        // returns. The alert is therefore the last thing each action does, and nothing here may
+        // use self after the call.
         .launchToggled =
             [weak](bool on) {
                 if (auto* self = weak.lock()) {
@@ -167,12 +215,19 @@
     auto& loginItem = platform_.loginItem();
     const auto failure = on ? loginItem.registerItem() : loginItem.unregisterItem();
     if (!failure) {
+        // An accepted registration may still need approval before it has any effect. The checkbox
+        // stays ticked then, so that unticking it withdraws the request.
+        if (on && loginItem.status() == platform::LoginItemStatus::requiresApproval) {
+            showNotice(platform_.alerts(), launchApprovalAlert());
+        }
         return;
     }
     platform::systemLog("Launch at login toggle failed: " + *failure);
     // The click has already flipped the checkbox, so on failure it goes back to the state before
-    // the click.
+    // the click. This comes before the alert, so that the checkbox is right while the alert is
+    // open.
     window_->setLaunchAtLogin(!on);
+    showNotice(platform_.alerts(), launchFailureAlert(on, *failure));
 }
 
 std::string SettingsViewController::versionText() const {
@@ -187,9 +242,15 @@
     // The site's root is its origin: scheme, host and port exactly as configured, so a
     // loopback development site opens as well as the released one.
     const std::string root = ViewSite::origin();
-    // An origin that is not an absolute URI opens nothing, and the result of open is ignored.
+    // An origin that is not an absolute URI opens nothing. The notice leaves it out, because the
+    // user could not open it either.
     if (!boost::urls::parse_absolute_uri(root)) {
-        return;
-    }
-    (void)platform_.workspace().open(root);
-}
+        showNotice(platform_.alerts(), websiteAlert("The configured address is not valid."));
+        return;
+    }
+    if (!platform_.workspace().open(root)) {
+        // The address comes last, with no full stop after it, so that it can be copied as it is.
+        showNotice(platform_.alerts(),
+                   websiteAlert("No program accepted the address. You can enter it in a browser yourself: " + root));
+    }
+}
